Enemy aircraft have one answer to an obstacle ahead: pull up while still heading for their goal. That works for anything they can climb over. At a wall taller than their climb or their altitude ceiling allows, they fly on into it. They also turn toward a goal behind such a wall, and they break away from a target to the right even when a wall stands there. An aircraft should pass a too-tall wall on the roomier side, avoid turning into one, and break to the left when that side has more room. Obstacles it can climb should be handled as today.

The obstacle handling in Steer is a single ray along the nose, `lookAhead` long. If it meets something that does not carry `targetTag`, `d` is replaced by a vector that points almost straight up and keeps a small share of the old horizontal direction. Because x and z are scaled by the same 0.3, the `wantYaw` computed afterwards is still the heading to the goal. The craft therefore raises its nose but never turns for the obstacle.

That is enough for a low building. It fails for a tall one, because a `FlightSystem` pitches up at most `maxPitch`, 35 degrees by default, and does not climb past `maxAltitude`, 160 m by default. With a wall higher than either limit allows, the craft climbs as hard as it can and still meets the wall.

Two neighbouring decisions make this worse. `wantYaw` is taken from the goal with no look at what stands in that direction, so a craft flying beside a tall wall turns into it when the goal lies behind it. The break-away direction is always `transform().right() * 0.8f` plus the vector away from the target and some lift, so it leads to the right even if a wall is close on that side and the left is open.

The first thing I need is a definition of "too tall". I call a heading walled when a level ray along it is blocked and a second ray at the craft's steepest pitch is blocked as well. The end of the second ray is capped at `maxAltitude`, so a wall that only a climb above the ceiling would clear still counts. The level ray matters because the nose ray can also hit the ground when the nose points down. In that case the level ray is normally clear, and the craft just pulls up as it does now.

When the nose ray is blocked and the current heading is walled, I compare the room 60 degrees to either side of the nose and ask for the heading with more of it. The pull-up on `d` stays exactly as it is, so the craft climbs and turns together. This also means that a wall which can be climbed gets the same upward demand as before.

The choice of side has to be stable from one Update to the next, because nothing remembers the last one. Breaking a tie toward the goal would be wrong. Once the nose has moved one degree right, the goal lies one degree left, and the next choice would reverse the turn. Instead I probe to twice `lookAhead` and, when the two sides differ by less than a metre, follow the hit normal. As the nose swings right of a flat wall's perpendicular, the normal leans right too, so the turn reinforces itself. An exact tie goes right.

I considered storing the chosen side in the component. That would need a rule for when to forget it, and the geometry already gives the same answer every time. I also considered steering along the wall purely from the normal. That ignores where the wall ends, while the two side probes can find the open end.

Turning aside alone is not sufficient. As soon as the nose ray is clear, the goal heading would pull the craft back toward the wall. So in every other case the goal heading is checked too. If it is walled, headings are tried in 15-degree steps from the goal back toward the nose, and the first open one is used. If none is open, the craft keeps its current heading.

That check must not look beyond the goal. A target hovering just in front of a tall wall is a legitimate goal, and the wall behind it should not push the attacker off. The reach is therefore the smaller of `lookAhead` and the horizontal distance to `wanted`. If the goal is directly above or below, this distance is close to zero, so the probe returns early instead of casting a ray with no length.

The side probes also need care with the craft's own colliders. A ray that starts inside a collider does not hit that collider, but a sideways ray could still meet a separate wing collider on the same craft. The probe uses `RaycastAll`, whose hits come nearest first, and skips anything in the craft's own hierarchy as well as anything with the target tag. The existing nose ray stays as it is, so what triggers a pull-up does not change.

For a concrete case, take a craft at height 80 with heading 0, its goal straight ahead and a wall face 30 m in front. The wall spans x from -100 to 20 and is 200 m high. Today `d` becomes nearly vertical, `wantYaw` is 0 and `yawErr` is 0, so the craft climbs straight at the wall. With the new check the level ray stops at 30 m, and the climbing ray reaches the face at about height 101, far below the top. The right probe has its full 90 m and the left one stops at 60 m, so `wantYaw` becomes 60 and so does `yawErr`.

For the second case, the same craft flies at heading 0 with an equally tall wall along x = 20, and the goal lies far away at heading 90. Today `yawErr` is 90, straight into the wall. Now 90, 75, 60 and 45 are all walled. At 30 degrees the level ray still meets the wall at 40 m, but the climbing ray covers only about 37 m horizontally and stays clear, so `wantYaw` is 30. Later Updates repeat the check as the wall comes closer.

For the break, the right-hand direction remains the default. The left one is used only if something stands within `lookAhead` on the right and the left probe measures more room. In open air `breakDir_` is exactly what it is today. With the target dead ahead and a tall wall 20 m to the right, the right probe stops at about 34 m, so the craft breaks left if that side is clear to 45 m.

Tests should cover a tall wall with one open end, where the craft must turn toward that end while pitching up, and a low wall, where the heading must stay on the goal. A wall whose top lies above `maxAltitude` needs its own case, as does a target close in front of a tall wall, which must still be approached. A break beside a wall should go left, and one in open air should go right. In open air Steer costs one extra ray per call, which seems acceptable, and the longer sweep runs only when the goal heading is walled.

@@ -4,11 +4,15 @@
  * FlightSystem, which holds them until its next FixedUpdate, and Shooting sets a flag that the
  * FlightGun reads in its own Update. Both components must therefore be present and enabled for the
  * decisions to show.
+ *
+ * An obstacle the craft can climb over is climbed over. A wall too tall for that is passed on the
+ * side with more room, and a goal behind such a wall is approached only as far as a heading is open.
  */
 #include "kits/flight/EnemyAircraftAi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,80 @@
 namespace kits {
 
 using eng::Vec3;
+
+namespace {
+
+// Degrees off the nose, on either side, at which a craft facing a tall wall compares the room.
+constexpr float kSwerveAngle = 60.f;
+// Sides whose room differs by less than this (metres) count as equal.
+constexpr float kEqualRoom = 1.f;
+// Degrees between the headings tried from a walled one back towards the nose.
+constexpr float kSweepStep = 15.f;
+
+// The level direction of a heading, which runs from +z towards +x.
+Vec3 Level(float heading) {
+    float a = glm::radians(heading);
+    return Vec3(std::sin(a), 0.f, std::cos(a));
+}
+
+// The rays one craft sends out to find a way past walls.
+struct Feelers {
+    const eng::GameObject* self;
+    Vec3 pos;
+    const std::string& targetTag;
+    int mask;
+
+    bool IsOwn(const eng::GameObject* o) const {
+        while (o && o != self) o = o->parent();
+        return o != nullptr;
+    }
+
+    // Metres to the first obstacle along `dir`, or `reach` when there is none. The craft's own
+    // colliders (a wing beside the body) and the target do not count.
+    float Room(Vec3 dir, float reach) const {
+        if (reach < 0.01f) return reach;
+        for (const eng::RaycastHit& hit :
+             eng::Physics::RaycastAll(pos, dir, reach, mask, eng::QueryTriggerInteraction::Ignore))
+            if (!IsOwn(hit.gameObject) && !hit.gameObject->CompareTag(targetTag)) return hit.distance;
+        return reach;
+    }
+
+    // Whether an obstacle on this heading is too tall to climb over, at the craft's steepest pitch
+    // and below its ceiling.
+    bool Walled(const FlightSystem& f, float heading, float reach) const {
+        Vec3 level = Level(heading);
+        if (Room(level, reach) >= reach) return false;
+        float steepest = glm::radians(f.maxPitch);
+        Vec3 climb = level * (reach * std::cos(steepest));
+        climb.y = std::max(0.f, std::min(reach * std::sin(steepest), f.maxAltitude - pos.y));
+        float len = glm::length(climb);
+        return len < 1e-3f || Room(climb / len, len) < len;
+    }
+
+    // The heading that leads off a wall ahead, on the side with more room. Between equal sides the
+    // wall's normal decides: it leans to the side the nose has already turned to, so the choice
+    // does not flip from one Update to the next.
+    float Swerve(float heading, Vec3 normal, float reach) const {
+        float right = Room(Level(heading + kSwerveAngle), reach);
+        float left = Room(Level(heading - kSwerveAngle), reach);
+        bool goRight = std::abs(right - left) < kEqualRoom
+                           ? glm::dot(normal, Level(heading + 90.f)) >= 0.f
+                           : right > left;
+        return heading + (goRight ? kSwerveAngle : -kSwerveAngle);
+    }
+
+    // `wanted` when it is not walled, else the first open heading on the way back to the nose.
+    float OpenHeading(const FlightSystem& f, float wanted, float reach) const {
+        if (!Walled(f, wanted, reach)) return wanted;
+        float err = std::remainder(wanted - f.heading(), 360.f);
+        float side = err < 0.f ? -1.f : 1.f;
+        for (float off = std::abs(err) - kSweepStep; off > 0.f; off -= kSweepStep)
+            if (!Walled(f, f.heading() + side * off, reach)) return f.heading() + side * off;
+        return f.heading();
+    }
+};
+
+}  // namespace
 
 void EnemyAircraftAi::OnEnable() {
     if (!craft) craft = GetComponent<FlightSystem>();
@@ -61,14 +139,24 @@
     // Pull up from whatever stands ahead.
     eng::RaycastHit hit;
     // The target itself is no obstacle, or an attacker would climb away from its prey.
-    if (eng::Physics::Raycast(pos, transform().forward(), hit, lookAhead, obstacleMask,
-                              eng::QueryTriggerInteraction::Ignore) &&
-        !hit.gameObject->CompareTag(targetTag))
-        d = glm::normalize(Vec3(d.x * 0.3f, 1.f, d.z * 0.3f));
+    bool blocked = eng::Physics::Raycast(pos, transform().forward(), hit, lookAhead, obstacleMask,
+                                         eng::QueryTriggerInteraction::Ignore) &&
+                   !hit.gameObject->CompareTag(targetTag);
+    if (blocked) d = glm::normalize(Vec3(d.x * 0.3f, 1.f, d.z * 0.3f));
     // A y of 0.4 asks for about 24 degrees nose up.
     if (pos.y < minAltitude) d.y = std::max(d.y, 0.4f);
 
     float wantYaw = glm::degrees(std::atan2(d.x, d.z));
+    // Pulling up does not clear a wall that is too tall, so the heading has to give way as well.
+    Feelers feelers{gameObject(), pos, targetTag, obstacleMask};
+    if (blocked && feelers.Walled(*f, f->heading(), lookAhead)) {
+        // Twice the look-ahead, so that the two sides of a wide wall still measure differently.
+        wantYaw = feelers.Swerve(f->heading(), hit.normal, lookAhead * 2.f);
+    } else {
+        // A wall behind the goal is no hindrance, hence no look beyond it.
+        float goalDistance = std::hypot(wanted.x - pos.x, wanted.z - pos.z);
+        wantYaw = feelers.OpenHeading(*f, wantYaw, std::min(lookAhead, goalDistance));
+    }
     // The remainder picks the short way round: heading 170 and wanted -170 give +20, not -340, and
     // so a turn input of 0.57.
     float yawErr = std::remainder(wantYaw - f->heading(), 360.f);
@@ -120,9 +208,15 @@
                 Vec3 away = pos - tp;
                 away.y = 0.f;
                 if (glm::dot(away, away) < 1e-3f) away = transform().forward();
-                // Off to one side and up, so it swings round for another pass.
-                breakDir_ =
-                    glm::normalize(glm::normalize(away) + transform().right() * 0.8f + Vec3(0.f, 0.5f, 0.f));
+                // Off to one side and up, so it swings round for another pass: to the right, unless
+                // something stands there and the left has more room.
+                Vec3 backUp = glm::normalize(away) + Vec3(0.f, 0.5f, 0.f);
+                Vec3 side = transform().right() * 0.8f;
+                breakDir_ = glm::normalize(backUp + side);
+                Vec3 leftDir = glm::normalize(backUp - side);
+                Feelers feelers{gameObject(), pos, targetTag, obstacleMask};
+                float room = feelers.Room(breakDir_, lookAhead);
+                if (room < lookAhead && feelers.Room(leftDir, lookAhead) > room) breakDir_ = leftDir;
             }
             break;
         case State::BreakAway:
